When the speech decoder fails to load, the exception names only the grammar, or the language model and its dictionary. If the acoustic model is what is absent, the message blames files that may be perfectly good, and the acoustic model is not mentioned at all. The decoder's own log is discarded, so nothing else gives the cause. A load failure should also say which of the grammar, language model, dictionary and acoustic model definition cannot be found, with their paths. Keep the present wording as the start of the message, and leave the answer of SpeechModelPresent as it is.

The PocketsphinxDecoder constructor derives three paths from the options: the acoustic model directory in hmm, the pronunciation dictionary in dict, and either a grammar or a language model in search. It passes all three to cmd_ln_init and then calls ps_init. If ps_init returns null, the exception text depends only on whether a grammar was asked for. With a grammar it names options.grammarFile, and without one it names the language model and the dictionary. The value of hmm appears in neither text.

That makes the message misleading in the most ordinary misconfiguration, a wrong model directory. The acoustic model comes from that directory, and with a grammar so does the dictionary. The person reading the error is nevertheless sent to inspect the grammar, which may be fine. The library does write its own account of a failed load, but the constructor passes "-logfn" with "/dev/null", and the comment there says that failures are reported through exceptions. The exception therefore has to carry the explanation.

The knowledge needed for a better message is already in SpeechModelPresent. It checks for mdef inside the acoustic model directory, then for the en-us dictionary when a grammar is set, and otherwise for the language model and its dictionary. However, it reduces all of that to one bool. It also repeats the choice between grammar and dictation that the constructor makes with its own ternaries, so the two places can drift apart.

I want one description of what a decoder loads, used by both. A small file-local struct, DecoderFiles, holds the acoustic model, the dictionary, the search file and whether that search file is a grammar. DecoderFilesFor fills it from the options and becomes the home of the rule that a grammar may name any English word while dictation can only say the model's words. The constructor takes its cmd_ln_init arguments from it. As a side effect, the constructor no longer calls DictationModelFor when a grammar is set, where the language model in that result went unused anyway.

MissingModelFiles then returns the absent model files as text, each with its role and path, and SpeechModelPresent is simply whether that list is empty. Its result stays the same: the mdef, the dictionary and, for dictation only, the language model must exist. The only difference is that the checks no longer stop at the first absent file, because a useful message should give them together. If a whole directory is wrong, I would rather report two absent files at once than have the user fix one and then meet the other.

The grammar file needs care. SpeechModelPresent does not check it today, and DesktopSpeechRecognizer answers IsRecognitionAvailable directly from that function. If I put the grammar into the shared list, a mistyped grammar path would turn into recognition being unavailable, which is a different outcome for the caller. So MissingModelFiles leaves the grammar out, and LoadFailure, which builds the exception text, checks it separately. A comment in SpeechModelPresent records that this is deliberate.

I also considered checking the files before ps_init and throwing at once. That would make my existence test the judge of what can be loaded, although the library is the one that opens the files and may accept something that a plain path check does not. Looking only after ps_init has returned null means that every configuration that loads today still loads, and the check costs nothing on the successful path. Another option is to send the library's log somewhere readable, but the comment calls that log verbose, and its lines would still have to be turned into one message.

Take a grammar menu.gram that exists, with a model directory /opt/model that does not. The acoustic model is then /opt/model/en-us and the dictionary is /opt/model/cmudict-en-us.dict. Assuming ps_init refuses this, as it should, the present text is "speech grammar menu.gram did not load". The new text is "speech grammar menu.gram did not load; cannot find acoustic model /opt/model/en-us/mdef, dictionary /opt/model/cmudict-en-us.dict". The grammar is still named as the thing being loaded, but it is not listed among the absent files.

For dictation, take a mistyped language model /tmp/shop.lm with everything else in place. Today the text says that speech model /tmp/shop.lm, with its dictionary in parentheses, did not load, which leaves open whether the file is absent or malformed, and which of the two is at fault. The new text keeps that sentence and ends with "; cannot find language model /tmp/shop.lm". The dictionary is found, so it is not repeated after the semicolon.

When all the checked files exist, for instance with a grammar that has a syntax error, the list is empty and the message is exactly the one given today. I do not want to guess at a cause there. The acoustic model is a directory with more in it than mdef, so finding mdef does not prove that the model is complete. I word the addition as "cannot find" instead of "missing" because std::filesystem::exists with an error_code also returns false when the path cannot be examined, for example because of directory permissions.

Ownership in the constructor stays as it is. The config is still released with cmd_ln_free_r before the exception is thrown, and the text is built afterwards from files, which owns its strings and does not depend on the config. The exception type remains std::runtime_error, as the class promises. The separate failure for refused settings is untouched, since it concerns the arguments and not the files. Any code that looks for the old sentence inside the message, or at its start, still finds it; only an exact comparison on a failure with absent files would notice the longer text.

A test can pin this down without any installed model by pointing modelDir at an empty temporary directory. With an existing grammar, the exception should name the mdef path and the dictionary path, and should not list the grammar after "cannot find". With an absent grammar, it should list the grammar as well. SpeechModelPresent should be false for that empty directory. Once placeholder files stand at the mdef and dictionary paths, it should be true for a grammar setup even if the grammar file is absent, which protects the distinction that IsRecognitionAvailable relies on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/speech/SpeechOptions.h"
 #include "platform/desktop/speech/WavFile.h"
@@ -21,6 +23,54 @@
     return FindProgramData(std::string("dictation/") + file, std::string(TARVEX_DICTATION_MODEL_DIR "/") + file);
 }
 
+// What one decoder loads. It searches either a grammar or a language model.
+struct DecoderFiles {
+    std::string acousticModel;  // a directory
+    std::string dictionary;
+    std::string search;
+    bool grammar = false;  // whether search is a grammar
+};
+
+DecoderFiles DecoderFilesFor(const SpeechOptions& options) {
+    // A grammar may name any English word; dictation can only say the model's words.
+    if (!options.grammarFile.empty())
+        return {AcousticModel(options), EnUsDictionary(options), options.grammarFile, true};
+    DictationModel model = DictationModelFor(options);
+    return {AcousticModel(options), std::move(model.dictionary), std::move(model.languageModel), false};
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The model files that cannot be found, each as its role and path. The
+// acoustic model is judged by its mdef; a grammar is not a model file.
+std::vector<std::string> MissingModelFiles(const DecoderFiles& files) {
+    std::vector<std::string> missing;
+    const std::string mdef = files.acousticModel + "/mdef";
+    if (!Exists(mdef)) missing.push_back("acoustic model " + mdef);
+    if (!Exists(files.dictionary)) missing.push_back("dictionary " + files.dictionary);
+    if (!files.grammar && !Exists(files.search)) missing.push_back("language model " + files.search);
+    return missing;
+}
+
+// What to say when the decoder refused these files: what did not load, and
+// which of the files cannot be found, if any.
+std::string LoadFailure(const DecoderFiles& files) {
+    std::string text = files.grammar ? "speech grammar " + files.search + " did not load"
+                                     : "speech model " + files.search + " (dictionary " + files.dictionary +
+                                           ") did not load";
+    std::vector<std::string> missing = MissingModelFiles(files);
+    if (files.grammar && !Exists(files.search)) missing.push_back("grammar " + files.search);
+    const char* separator = "; cannot find ";
+    for (const std::string& file : missing) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 DictationModel DictationModelFor(const SpeechOptions& options) {
@@ -31,31 +81,21 @@
 }
 
 bool SpeechModelPresent(const SpeechOptions& options) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::exists(AcousticModel(options) + "/mdef", ec)) return false;
-    if (!options.grammarFile.empty()) return fs::exists(EnUsDictionary(options), ec);
-    const DictationModel model = DictationModelFor(options);
-    return fs::exists(model.languageModel, ec) && fs::exists(model.dictionary, ec);
+    // A missing grammar does not count here; it is reported when the decoder loads.
+    return MissingModelFiles(DecoderFilesFor(options)).empty();
 }
 
 PocketsphinxDecoder::PocketsphinxDecoder(const SpeechOptions& options) {
-    const std::string hmm = AcousticModel(options);
-    const bool grammar = !options.grammarFile.empty();
-    // A grammar may name any English word; dictation can only say the model's words.
-    const DictationModel model = DictationModelFor(options);
-    const std::string dict = grammar ? EnUsDictionary(options) : model.dictionary;
-    const std::string search = grammar ? options.grammarFile : model.languageModel;
+    const DecoderFiles files = DecoderFilesFor(options);
     // The decoder's own log is verbose; failures are reported through exceptions.
-    config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
-                         grammar ? "-jsgf" : "-lm", search.c_str(), "-logfn", "/dev/null", nullptr);
+    config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-dict",
+                         files.dictionary.c_str(), files.grammar ? "-jsgf" : "-lm", files.search.c_str(), "-logfn",
+                         "/dev/null", nullptr);
     if (!config) throw std::runtime_error("speech decoder settings were refused");
     decoder = ps_init(config);
     if (!decoder) {
         cmd_ln_free_r(config);
-        throw std::runtime_error(grammar ? "speech grammar " + options.grammarFile + " did not load"
-                                         : "speech model " + model.languageModel + " (dictionary " + model.dictionary +
-                                               ") did not load");
+        throw std::runtime_error(LoadFailure(files));
     }
 }
 
